CGXStyle accepts any number for attributes that have only a few meaningful values. A horizontal alignment of 9, an interior pattern of 42 or a border of negative width is kept as set, whether it comes from a setter or from stored data, and it then hides the valid value of the base style. Value type, interior, both alignments, borders and the 3-D frame should count as not set when given such a value; a PS_NULL border may have any width. Loaded read-only and enabled flags should become TRUE or FALSE. Valid styles and the stored layout must stay the same.

Several attributes of CGXStyle are plain numbers with a small set of meanings. The value type is kValueString or kValueNumber, each alignment has three values, the 3-D frame is 0, 1 or 2, and a brush pattern runs from CGXBrush::kNone to CGXBrush::kLastPattern, which is 10. The setters for these attributes assign their argument without looking at it, so a number with no meaning is stored like any other.

Loading has the same weakness. Serialize passes each of these members to SerializeOptional, which reads a presence byte and then the value, and the result stays in the member as it was read. A damaged record, or one written by a program that knows more values, can therefore put any 32-bit number into an alignment.

The harm is larger than one odd number, because an attribute that is set takes part in inheritance. A cell's style is composed by taking over only those attributes that are not set yet. A meaningless alignment counts as set, so it blocks the good alignment of the base style or of the Standard style. What the painting code then does with the number is not defined by the style, and it probably differs from one place to another.

Take a stored style whose horizontal alignment is present with the value 9. Under the present lines, m_horizontalAlignment holds 9 after loading and GetHorizontalAlignment answers 9. If the base style sets kAlignCenter, InheritFrom does not take it, because the attribute is already set. Under the new lines the value 9 is read and then dropped, so GetHorizontalAlignment answers kAlignLeft on its own, and kAlignCenter once the style has inherited from that base style.

The rule I choose is that a value the attribute cannot take leaves the attribute unset. It fits the class, since unset is already a normal state with a defined meaning: look at the styles below. Clamping would turn 9 into kAlignRight, which is a choice that nobody made and which would still hide the base style.

I also consider having a setter ignore a bad value and keep the earlier one. The outcome would then depend on what the style held before, and loading would need a rule of its own. With one rule for both, a style that is given 9 by SetHorizontalAlignment equals one that loads 9, all else being equal. A caller should know the consequence: a bad value passed to a setter clears a good one set earlier. Today that earlier value is overwritten as well, so nothing more is lost.

Throwing while loading is the other obvious candidate, because the archive already has an exception for data it cannot read. A wrong alignment does not stop the reader from finding the next attribute, however, since its size is known. Giving up a whole stored grid for one bad number in one style would be out of proportion. The setters return the style for chaining, and an exception from them would be new to their callers.

The permitted values go into small predicates in the anonymous namespace, one for each kind of attribute. AssignChecked uses them for the setters and SerializeChecked uses them for the archive, so the two ways in cannot drift apart. Both helpers are templates over the attribute type, because the interior and the borders hold structs while the others hold int.

A pen needs a little more thought. Its style must be PS_SOLID, PS_DASH, PS_DOT or PS_NULL, which are the styles the grid defines, and a negative width makes no sense for a line that is drawn. For PS_NULL no line is drawn, so its width does not matter and any width is accepted. A width of 0 also stays accepted for the drawn styles, because it is a common way to ask for the thinnest line and I have no reason to refuse it. With CGXPen{PS_SOLID, -3, RGB(0, 0, 0)}, SetBorders today stores that pen on every side; afterwards every side is unset, and HasBorder answers FALSE for each.

The two flags are a different case, because every non-zero BOOL has a clear meaning. SetReadOnly and SetEnabled already reduce their argument to TRUE or FALSE, but loading keeps the number it reads. A stored read-only flag of 2 therefore loads as 2, and the style compares unequal to one that was set with TRUE, although both mean the same. SerializeFlag turns the loaded 2 into TRUE and leaves an absent flag absent.

The check happens directly after each attribute is read, and not in one pass at the end of Serialize. If the data ends early and a later read throws, a pass at the end would never run, and the bad numbers read before that point would stay in the style. Each value is still read completely before it is judged, so the archive position after a rejected value is the same as after an accepted one.

The stored layout does not change. The calls keep their order, and SerializeChecked and SerializeFlag hand the work to SerializeOptional, so a style with valid attributes gives the same bytes as before. Both helpers adjust the attribute only when the archive is loading. If a style with a rejected value is loaded and stored again, that attribute is written as absent, which takes one byte in place of the presence byte and the value.

Present callers should not notice anything. The styles map sets a 3-D frame of 0, kAlignMiddle, kAlignCenter, kValueString and a PS_NULL pen of width 1, all of which pass the predicates. The SetInterior overload that takes a colour builds a solid brush with pattern 1, so it passes too. The text colour, the control id and the maximum length keep their plain SerializeOptional calls, since the style has no list of permitted values for them.

A test should pin both sides of each boundary: pattern 10 is kept and 11 is not, frame 2 is kept and 3 is not, and -1 is refused for both. It should also check that a refused alignment lets InheritFrom supply the value of the other style, and that a PS_NULL pen of negative width is kept. For loading, it can store a valid style, overwrite one number in a copy of Bytes(), load the result and check three things: the damaged attribute is unset, the attributes after it are intact, and AtEnd() is true. A flag overwritten with 2 should load equal to TRUE.

@@ -4,6 +4,10 @@
  * ChangeStyle is where two styles meet: it goes through the attributes one by one and lets the
  * modify mode decide which side wins. Serialize walks the same attributes in a fixed order for
  * both storing and loading, so a new attribute has to be added to both of these methods.
+ *
+ * Some attributes take only certain numbers, such as the alignments. A value outside of these
+ * leaves the attribute unset, whether it comes from a setter or from stored data, so that the
+ * styles below can supply a usable one.
  */
 #include "platform/grid/CGXStyle.h"
 
@@ -17,6 +21,77 @@
 // GetValue and GetUserAttribute return references, so the empty text they fall back on must
 // outlive the call; a temporary would leave the caller with a dangling reference.
 const CString kEmpty;
+
+// The frames are numbered 0 none, 1 raised, 2 sunken.
+constexpr int kFirstDraw3dFrame = 0;
+constexpr int kLastDraw3dFrame = 2;
+
+// The predicates below say which values an attribute can take. The setters and Serialize share
+// them, so that a style never holds a value from one side that the other would refuse.
+bool IsValueType(int type) {
+    return type == kValueString || type == kValueNumber;
+}
+
+bool IsHorizontalAlignment(int alignment) {
+    return alignment == kAlignLeft || alignment == kAlignCenter || alignment == kAlignRight;
+}
+
+bool IsVerticalAlignment(int alignment) {
+    return alignment == kAlignTop || alignment == kAlignMiddle || alignment == kAlignBottom;
+}
+
+bool IsDraw3dFrame(int frame) {
+    return frame >= kFirstDraw3dFrame && frame <= kLastDraw3dFrame;
+}
+
+// Any colour is valid, so only the pattern decides.
+bool IsBrush(const CGXBrush& brush) {
+    return brush.pattern >= CGXBrush::kNone && brush.pattern <= CGXBrush::kLastPattern;
+}
+
+bool IsPen(const CGXPen& pen) {
+    switch (pen.style) {
+        case PS_NULL:
+            // No line is drawn, so the width does not matter.
+            return true;
+        case PS_SOLID:
+        case PS_DASH:
+        case PS_DOT:
+            return pen.width >= 0;
+        default:
+            return false;
+    }
+}
+
+// Sets an attribute, or leaves it unset when it cannot take the value. An earlier value is gone
+// in both cases, so the result does not depend on what the style held before.
+template <typename T, typename IsValid>
+void AssignChecked(std::optional<T>& attribute, const T& value, IsValid isValid) {
+    if (isValid(value)) {
+        attribute = value;
+    } else {
+        attribute.reset();
+    }
+}
+
+// Stores or loads an attribute in the form of SerializeOptional. A loaded value that the
+// attribute cannot take is read in full and then dropped, so the data after it is still found.
+template <typename T, typename IsValid>
+void SerializeChecked(CGXArchive& archive, std::optional<T>& attribute, IsValid isValid) {
+    SerializeOptional(archive, attribute);
+    if (archive.IsLoading() && attribute && !isValid(*attribute)) {
+        attribute.reset();
+    }
+}
+
+// Stores or loads a flag. Any non-zero number is loaded as TRUE, as SetReadOnly and SetEnabled
+// do, so that loaded styles compare equal to styles that were set.
+void SerializeFlag(CGXArchive& archive, std::optional<BOOL>& flag) {
+    SerializeOptional(archive, flag);
+    if (archive.IsLoading() && flag) {
+        flag = *flag != 0 ? TRUE : FALSE;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +113,7 @@
 }
 
 CGXStyle& CGXStyle::SetValueType(int type) {
-    m_valueType = type;
+    AssignChecked(m_valueType, type, IsValueType);
     return *this;
 }
 
@@ -80,17 +155,19 @@
 }
 
 CGXStyle& CGXStyle::SetInterior(const CGXBrush& brush) {
-    m_interior = brush;
+    // Pattern 0 is valid: it leaves the cell unpainted, which is not the same as an unset
+    // interior.
+    AssignChecked(m_interior, brush, IsBrush);
     return *this;
 }
 
 CGXStyle& CGXStyle::SetHorizontalAlignment(int alignment) {
-    m_horizontalAlignment = alignment;
+    AssignChecked(m_horizontalAlignment, alignment, IsHorizontalAlignment);
     return *this;
 }
 
 CGXStyle& CGXStyle::SetVerticalAlignment(int alignment) {
-    m_verticalAlignment = alignment;
+    AssignChecked(m_verticalAlignment, alignment, IsVerticalAlignment);
     return *this;
 }
 
@@ -103,13 +180,15 @@
 
 CGXStyle& CGXStyle::SetBorders(const CGXPen& pen) {
     for (auto& border : m_borders) {
-        border = pen;
+        // A pen that cannot be drawn leaves the side unset, so the grid line shows there unless
+        // a style below sets a border.
+        AssignChecked(border, pen, IsPen);
     }
     return *this;
 }
 
 CGXStyle& CGXStyle::SetDraw3dFrame(int frame) {
-    m_draw3dFrame = frame;
+    AssignChecked(m_draw3dFrame, frame, IsDraw3dFrame);
     return *this;
 }
 
@@ -180,21 +259,24 @@
     // The order of these calls is the stored layout, so moving or inserting one changes how
     // existing data is read.
     SerializeOptional(archive, m_value);
-    SerializeOptional(archive, m_valueType);
-    SerializeOptional(archive, m_readOnly);
-    SerializeOptional(archive, m_enabled);
+    // Each value is checked as soon as it is read. A later read that throws then leaves no
+    // unchecked number behind in the style.
+    SerializeChecked(archive, m_valueType, IsValueType);
+    SerializeFlag(archive, m_readOnly);
+    SerializeFlag(archive, m_enabled);
     SerializeOptional(archive, m_baseStyle);
     SerializeOptional(archive, m_control);
     SerializeOptional(archive, m_maxLength);
     m_font.Serialize(archive);
     SerializeOptional(archive, m_textColor);
-    SerializeOptional(archive, m_interior);
-    SerializeOptional(archive, m_horizontalAlignment);
-    SerializeOptional(archive, m_verticalAlignment);
+    SerializeChecked(archive, m_interior, IsBrush);
+    SerializeChecked(archive, m_horizontalAlignment, IsHorizontalAlignment);
+    SerializeChecked(archive, m_verticalAlignment, IsVerticalAlignment);
     for (auto& border : m_borders) {
-        SerializeOptional(archive, border);
-    }
-    SerializeOptional(archive, m_draw3dFrame);
+        // The sides are checked one by one, so a bad pen on one side does not cost the others.
+        SerializeChecked(archive, border, IsPen);
+    }
+    SerializeChecked(archive, m_draw3dFrame, IsDraw3dFrame);
     if (archive.IsStoring()) {
         archive << static_cast<DWORD>(m_userAttributes.size());
         for (const auto& [id, value] : m_userAttributes) {
